The socket tests exercise loopback traffic with datagrams alone. No test carries a stream connection from listen through accept and data to close, so a fault in that path would go unnoticed. Receiving with no socket, no buffer or size 0 is also unchecked, although sending has such checks. The datagram test has a gap too: it compares only the second socket's own address with loopback. Please cover stream traffic, including the no-delay option and the peer address, cover those receive cases, and verify the address of both datagram sockets. Existing checks must keep their strength.

The datagram test creates two sockets with `xpsocket_create(false, false)`, binds both to loopback and sends "ping" from one to the other. The first argument selects TCP, so this is UDP traffic throughout. Nothing in it touches `xpsocket_listen`, `xpsocket_accept`, `xpsocket_connect` or `xpsocket_recv`, which are the calls a stream connection depends on. If accept returned a wrong handle or a short read lost bytes, these checks would still pass.

While reading the setup I also find a weak check. Both `xpsocket_getsockname` calls write into the same variable `ip`, and `EXPECT_EQ(ip, loopback)` runs once, after the second call. The address stored for `a` is therefore overwritten before anything looks at it. The return values and the ports of both sockets are used, but only the address of `b` is verified.

A concrete case shows the difference. Suppose the query for `a` stored 0 and the query for `b` stored 127.0.0.1. Under the present lines `ip` ends up as 127.0.0.1 and the comparison succeeds. If the comparison runs separately for each socket, the one for `a` sees 0 against 127.0.0.1 and fails, which is what the test ought to report.

A stream test needs the same four steps for its listener and its client: create, bind to port 0, ask for the port and compare the address. Copying them would bring the number of hand-written setups to four. I prefer one helper, `CreateOnLoopback`, which takes the `tcp` flag and stores the handle and the port. The datagram test then uses it twice, and the address comparison happens for each socket without extra code.

The helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed bind inside the helper would not stop the calling test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed create, bind or name query ends the test. The helper's comment says so, because the next person to call it could easily forget.

For the connection itself I bind the client as well, although connecting does not require it. That gives a known `clientPort`, so the peer address reported for the accepted socket can be compared exactly: loopback and that port. Before connecting, I call accept once on the listener and expect -1. The sockets from `xpsocket_create` are non-blocking and nobody has connected yet, so that call must come back at once without a handle.

Timing needs care. `xpsocket_connect` is documented to return true when the connection is established or still in progress, so its result does not prove that accept will succeed immediately. I poll accept with `WaitFor`, the helper from the task test utilities, which tries every millisecond for up to five seconds by default. That is better than a fixed sleep, which is either too short on a loaded machine or wastes time on every run.

The accepted handle is a separate matter. The interface promises non-blocking behaviour for created sockets but says nothing about accepted ones, so I must not read from it early and hope for -1. I wait until `xpsocket_getunreaddatalen` reports 4 before the first read. By then the whole message has arrived, and the reads return immediately whether the handle blocks or not.

With "ping" waiting, I read 3 bytes first and expect 3, then expect 1 unread byte, then read with room for 13 more and expect 1. Comparing the four collected bytes with "ping" shows that order and content survive. A datagram read with too small a buffer would normally discard the rest, so this split pins down something that belongs to streams. A single read of 4 bytes would say much less.

For the no-delay option, the boolean from `xpsocket_setnodelay` shows that the call claims success, not that the right option was set. I read `TCP_NODELAY` back with `getsockopt`, which needs `<netinet/tcp.h>`. I expect a non-zero value rather than exactly 1, because the meaning of the option is simply on or off. The end of the connection is checked too: after the client closes, a read on the accepted socket should eventually return 0.

The receive guards get their own test next to the one for sending. It uses the same idea: on descriptor 1000000 a real system call fails with -1, so a result of 0 shows that no call was made. Size 0 and a null buffer on that descriptor should both give 0, and so should the handle -1. With a valid buffer and size 1 the result should be -1, which proves that the guard is not simply returning 0 for everything. The unread count for -1 is 0 as well.

I leave the wait loop of the datagram test as it is, since it already works and its limits are its own. The wrappers need no change either, because every expectation follows from what they already promise. If a fatal assertion stops the stream test midway, its open handles stay open until the process ends, much as in the datagram test, and I accept that for a test binary. The introductory comment should mention that loopback now carries both datagrams and streams, and why the tests poll.

@@ -3,13 +3,15 @@
  * hand-built answer lists and loopback so that the expected values are fixed. Where the result
  * alone cannot show which path ran, the tests count captured log lines under the "xpnet" tag. That
  * capture is shared between tests, so it is cleared before each counted step. The descriptor test
- * also changes a process-wide limit and restores it at the end.
+ * also changes a process-wide limit and restores it at the end. The loopback tests carry datagrams
+ * and streams, and they poll for arrivals because delivery takes a moment even within one host.
  */
 #include "runtime/net/xpnet.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 namespace {
 
 using korvane::av::testing::LogCapture;
+using korvane::av::testing::WaitFor;
+
+// Creates a non-blocking socket on a free loopback port and stores its handle and port. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void CreateOnLoopback(bool tcp, int64_t& sock, uint16_t& port) {
+    const uint32_t loopback = inet_addr("127.0.0.1");
+    sock = xpsocket_create(tcp, false);
+    ASSERT_NE(sock, -1);
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    ASSERT_TRUE(xpsocket_bind(sock, loopback, 0));
+    uint32_t ip = 0;
+    ASSERT_TRUE(xpsocket_getsockname(sock, ip, port));
+    EXPECT_EQ(ip, loopback);
+}
 
 TEST(XpnetTest, DottedLiteralsSkipTheResolverExceptAnyAndBroadcast) {
     LogCapture::Get().Clear();
@@ -165,20 +181,23 @@
     EXPECT_FALSE(xpsocket_close(-1));
 }
 
+TEST(XpnetTest, ReceiveWithNowhereToStoreMakesNoSystemCall) {
+    // As for sending: a system call on this descriptor would fail with -1.
+    const int64_t unused = 1000000;
+    char byte = 0;
+    EXPECT_EQ(xpsocket_recv(unused, &byte, 0), 0);
+    EXPECT_EQ(xpsocket_recv(unused, nullptr, 1), 0);
+    EXPECT_EQ(xpsocket_recv(-1, &byte, 1), 0);
+    EXPECT_EQ(xpsocket_recv(unused, &byte, 1), -1);
+    EXPECT_EQ(xpsocket_getunreaddatalen(-1), 0);
+}
+
 TEST(XpnetTest, UdpSocketsOnLoopback) {
-    int64_t a = xpsocket_create(false, false);
-    int64_t b = xpsocket_create(false, false);
-    ASSERT_NE(a, -1);
-    ASSERT_NE(b, -1);
     const uint32_t loopback = inet_addr("127.0.0.1");
-    // Port 0 lets the system choose a free port, which getsockname then reports.
-    ASSERT_TRUE(xpsocket_bind(a, loopback, 0));
-    ASSERT_TRUE(xpsocket_bind(b, loopback, 0));
-    uint32_t ip = 0;
+    int64_t a = -1, b = -1;
     uint16_t portA = 0, portB = 0;
-    ASSERT_TRUE(xpsocket_getsockname(a, ip, portA));
-    ASSERT_TRUE(xpsocket_getsockname(b, ip, portB));
-    EXPECT_EQ(ip, loopback);
+    ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(false, a, portA));
+    ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(false, b, portB));
     EXPECT_TRUE(xpsocket_isipv4(a));
     ASSERT_EQ(xpsocket_sendto(a, "ping", 4, "127.0.0.1", portB), 4);
 
@@ -207,4 +226,44 @@
     EXPECT_TRUE(xpsocket_close(b));
 }
 
+TEST(XpnetTest, TcpStreamOnLoopback) {
+    int64_t listener = -1, client = -1, accepted = -1;
+    uint16_t listenerPort = 0, clientPort = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(true, listener, listenerPort));
+    ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(true, client, clientPort));
+    ASSERT_TRUE(xpsocket_listen(listener, 1));
+    EXPECT_EQ(xpsocket_accept(listener), -1);  // nobody has connected yet
+    // True may also mean that the connection is still in progress, so accept is polled.
+    ASSERT_TRUE(xpsocket_connect(client, "127.0.0.1", listenerPort));
+    ASSERT_TRUE(WaitFor([&] { return (accepted = xpsocket_accept(listener)) != -1; }));
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(xpsocket_getpeername(accepted, ip, port));
+    EXPECT_EQ(ip, inet_addr("127.0.0.1"));
+    EXPECT_EQ(port, clientPort);
+
+    // Read back from the system, since the result alone does not show which option was set.
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    EXPECT_TRUE(xpsocket_setnodelay(client, true));
+    ASSERT_EQ(getsockopt(static_cast<int>(client), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+
+    // The accepted socket may block, so it is read only once all four bytes are waiting.
+    ASSERT_EQ(xpsocket_send(client, "ping", 4), 4);
+    ASSERT_TRUE(WaitFor([&] { return xpsocket_getunreaddatalen(accepted) == 4; }));
+    // A stream keeps what a short read leaves behind.
+    char buffer[16];
+    ASSERT_EQ(xpsocket_recv(accepted, buffer, 3), 3);
+    EXPECT_EQ(xpsocket_getunreaddatalen(accepted), 1);
+    ASSERT_EQ(xpsocket_recv(accepted, buffer + 3, 13), 1);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+
+    // Closing one end shows up at the other as a read of 0 bytes.
+    EXPECT_TRUE(xpsocket_close(client));
+    EXPECT_TRUE(WaitFor([&] { return xpsocket_recv(accepted, buffer, sizeof(buffer)) == 0; }));
+    EXPECT_TRUE(xpsocket_close(accepted));
+    EXPECT_TRUE(xpsocket_close(listener));
+}
+
 }  // namespace
